Make the tool-state tests end at the step that fails. Today, when a tool button is not found, the failure is recorded but the test goes on and draws with whatever tool is set, so the real cause is buried under later failures. When a named button, the colour ribbon, a colour box, the colour bar or the pen width field is missing, the test uses a null pointer and can take down the whole test program. A failed set-up step also runs on. Each of these should give one clear failure that names what is missing, with every present check kept.

The weakness is in how these tests handle a step that cannot be carried out. `clickTool` asserts that it found a button, and its own comment says that the assertion leaves the helper only, so the calling test runs on. That is how googletest works: a fatal assertion is a `return` from the function it stands in. None of the callers looks at the outcome, so a fatal failure behaves like a non-fatal one.

Take the first test with the tooltip "Line" no longer matching a visible button. At present `clickTool("Line")` records a failure and returns. The test then clicks `penWidth5Button`, looks up the ribbon and carries on with no line tool chosen. `columnCount(page(), 100, chosen)` then probably gives 0 instead of 5, and further failures follow that say nothing new. With the change, the test ends at the `clickTool("Line")` call, and the only failure about the tool is the one that carries the hint.

The controls found by object name are worse off. `findChild` returns null for an unknown name, and the result goes straight into `userclicks::clickControl`, which reads `control->rect()`. If `patternThumb3` were renamed, the third test would call a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet. Under the new lines the same rename gives a failure saying that the Tools window has no control named patternThumb3, and the other tests still run.

The cure for the first problem is `ASSERT_NO_FATAL_FAILURE` around each click helper call. It notices a fatal failure raised inside the statement and returns from the function where it stands, which here is the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes twice the lines and is easy to forget. Throwing from the helper would also stop the test, but the file reports its failures through googletest assertions, and I want to stay with that.

For the controls known by name I add a second helper, `clickInToolsWindow`, next to `clickTool`. It looks the control up, asserts that it exists and clicks its middle through `userclicks::clickControl`, exactly as the tests do now. Four clicks need it: `penWidth5Button`, `patternsButton`, `patternThumb3` and `patternBackButton`. Writing the lookup and the assertion out at each of them would bury the steps of the pattern test under repeated checks.

The helper asserts presence only, not visibility. `clickControl` aims at whatever lies on top at the middle of the control, so a hidden control would pass the click to something else. A visibility check is tempting, but I would first have to confirm that the pattern panel is still open when `patternBackButton` is clicked. Without that knowledge, the check could fail a test that is right today.

`penColourShownIn` has the same null problem twice over. The tests pass it the result of looking up "colorBar", which may be null, and it then dereferences the result of looking up "colourBox". It returns a `QRgb`, so a fatal assertion cannot stand in it, because those need a `void` function. Returning a made-up colour on failure would only produce a confusing comparison. So I turn it into `expectPenColourShownIn`, which takes the view's name, the window and the expected colour, asserts that both widgets exist, and then makes the same comparison at the point (18, 20).

The view's name matters because the second test asks two views for the same green. Once the comparison lives in a helper, a failure is reported at the helper's line for both of them, and without a name the reader could not tell the Tools window from the colour bar. With green `qRgb(0, 160, 0)` expected and the colour bar still black, the message ends with "the colour bar".

I leave the calls to `expectPenColourShownIn` unwrapped on purpose. A click is a step that later steps rely on, while reading a colour box changes nothing. If the Tools window has lost its colour box, it is still useful to learn whether the colour bar follows and whether the Paint Brush draws in green. The failure is recorded either way, so the test cannot pass by mistake.

The ribbon gets an assertion of its own, because the test reads its bitmap as well as clicking it. There is a second trap at that place: `QImage::pixel` outside the picture returns a meaningless value, and that value could well pass the check that the chosen colour is not black. So the test also asserts that the point (60, 20) lies within the ribbon's bitmap before it reads it. This holds today, since the value read there is later compared with a real pixel of the page and has to be equal to it.

`SetUp` has the same gap one level up. `PaintTest::SetUp()` ends with an assertion that the main window is exposed, and a failure there returns only from the base. The override then still shows the Tools window, waits for it and makes a page. googletest skips the test body after a fatal failure in the set-up, so nothing wrong is tested, but a second wait and perhaps a second failure follow for no gain. Wrapping the base call ends the set-up at the first cause.

The last unchecked lookup is `penWidthSpin` in the main window. It becomes a local pointer with an assertion, and the comparison with 5 stays as it is. As the final check of its test it has nothing after it to protect, but a null pointer there would be as harmful as anywhere else.

On the passing path the behaviour is the same: the same clicks go to the same controls in the same order, and the compared values do not change. Each new assertion asks only for something the tests already depend on, so they hold with the program as it stands. What a reviewer can check by hand is the failing path: misspell one name or hint in a test, and exactly that step should be reported, with the program still running the remaining tests.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The colour box's inner rectangle holds the pen colour.
-QRgb penColourShownIn(QWidget* window)
+// Checks the pen colour that a view shows: its colour box holds it in the inner rectangle. The
+// view's name goes into the failure, as a test may ask several views for the same colour. A
+// missing view or box ends this helper only; the caller's other checks do not rely on it.
+void expectPenColourShownIn(const char* view, QWidget* window, QRgb expected)
 {
+    ASSERT_NE(window, nullptr) << view << " is missing";
+    auto* colourBox = window->findChild<platform::ImageControl*>("colourBox");
+    ASSERT_NE(colourBox, nullptr) << "no colour box in " << view;
     // The picture is read from the control itself, so the window given need not be on the screen.
     // The point (18, 20) lies within the inner rectangle.
-    return window->findChild<platform::ImageControl*>("colourBox")->bitmap().pixel(18, 20);
+    EXPECT_EQ(colourBox->bitmap().pixel(18, 20), expected) << view;
 }
 
 // How many pixels of the column carry the colour.
@@ -40,14 +45,25 @@
     void SetUp() override
     {
         // This override replaces the base class's set-up, which must run first because the windows
-        // are used right after it.
-        PaintTest::SetUp();
+        // are used right after it. A fatal failure there returns from the base class's function
+        // only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PaintTest::SetUp());
         windows().toolsWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows().toolsWindow));
         newPage(200, 120);
     }
-    // Finds the tool by its tooltip among the visible buttons. The assertion leaves this helper
-    // only, so the calling test runs on after a failure here.
+    // The two click helpers fail when there is nothing to click. Their assertions leave the helper
+    // only, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // the steps after a click rely on it.
+
+    // Finds the control of the Tools window by its object name.
+    static void clickInToolsWindow(const char* name)
+    {
+        auto* control = windows().toolsWindow->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << "the Tools window has no control named " << name;
+        userclicks::clickControl(control);
+    }
+    // Finds the tool by its tooltip among the visible buttons.
     static void clickTool(const char* hint)
     {
         QAbstractButton* button = userclicks::buttonWithHint(windows().toolsWindow, QString::fromLatin1(hint));
@@ -58,10 +74,14 @@
 
 TEST_F(ToolState, ToolWidthAndColourChosenInTheToolsWindowAreWhatTheMouseDrawsWith)
 {
-    clickTool("Line");
-    userclicks::clickControl(windows().toolsWindow->findChild<QWidget*>("penWidth5Button"));
+    ASSERT_NO_FATAL_FAILURE(clickTool("Line"));
+    ASSERT_NO_FATAL_FAILURE(clickInToolsWindow("penWidth5Button"));
     auto* ribbon = windows().toolsWindow->findChild<platform::ImageControl*>("colourRibbon");
+    ASSERT_NE(ribbon, nullptr) << "the Tools window has no control named colourRibbon";
     const QPoint onRibbon(60, 20);
+    // Outside the picture pixel() gives a meaningless value, which the check for black may let
+    // through.
+    ASSERT_TRUE(ribbon->bitmap().rect().contains(onRibbon)) << "the ribbon does not reach the point";
     const QRgb chosen = ribbon->bitmap().pixel(onRibbon);
     // Black is counted as the old colour further down, so the colour picked must be a different
     // one.
@@ -78,8 +98,10 @@
     EXPECT_EQ(columnCount(page(), 100, chosen), 5) << "the line is as wide as the width chosen";
     EXPECT_EQ(columnCount(page(), 100, qRgb(0, 0, 0)), 0) << "nothing in the old colour";
     // The colour bar under the page shows the same choice.
-    EXPECT_EQ(penColourShownIn(windows().mainWindow->findChild<QWidget*>("colorBar")), chosen);
-    EXPECT_EQ(windows().mainWindow->findChild<QSpinBox*>("penWidthSpin")->value(), 5);
+    expectPenColourShownIn("the colour bar", windows().mainWindow->findChild<QWidget*>("colorBar"), chosen);
+    auto* widthSpin = windows().mainWindow->findChild<QSpinBox*>("penWidthSpin");
+    ASSERT_NE(widthSpin, nullptr) << "the main window has no control named penWidthSpin";
+    EXPECT_EQ(widthSpin->value(), 5);
 }
 
 TEST_F(ToolState, AColourTakenOffThePageShowsInTheToolsWindowAndTheColourBar)
@@ -91,15 +113,15 @@
     for (int y = 40; y < 80; ++y)
         for (int x = 120; x < 160; ++x)
             picture.setPixel(x, y, green);
-    clickTool("Color Sampler");
+    ASSERT_NO_FATAL_FAILURE(clickTool("Color Sampler"));
 
     // The middle of the green square, which covers 120 to 159 across and 40 to 79 down.
     userclicks::click(pageWidget(), {140, 60});
 
-    EXPECT_EQ(penColourShownIn(windows().toolsWindow), green);
-    EXPECT_EQ(penColourShownIn(windows().mainWindow->findChild<QWidget*>("colorBar")), green);
+    expectPenColourShownIn("the Tools window", windows().toolsWindow, green);
+    expectPenColourShownIn("the colour bar", windows().mainWindow->findChild<QWidget*>("colorBar"), green);
     // And the next stroke draws with it.
-    clickTool("Paint Brush");
+    ASSERT_NO_FATAL_FAILURE(clickTool("Paint Brush"));
     // This stroke runs at y 100, below the square, so green found there comes from the brush.
     userclicks::drag(pageWidget(), {20, 100}, {100, 100});
     EXPECT_EQ(page().pixel(60, 100), green);
@@ -113,10 +135,10 @@
             pattern.setPixel(x, y, (x + y) % 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
     // The picture has to be in place before the patterns are opened and the third one is chosen.
     ASSERT_TRUE(pattern.save(folder.file("bin/b3.bmp"), "BMP"));
-    userclicks::clickControl(windows().toolsWindow->findChild<QWidget*>("patternsButton"));
-    userclicks::clickControl(windows().toolsWindow->findChild<QWidget*>("patternThumb3"));
-    userclicks::clickControl(windows().toolsWindow->findChild<QWidget*>("patternBackButton"));
-    clickTool("Filled Rectangle");
+    ASSERT_NO_FATAL_FAILURE(clickInToolsWindow("patternsButton"));
+    ASSERT_NO_FATAL_FAILURE(clickInToolsWindow("patternThumb3"));
+    ASSERT_NO_FATAL_FAILURE(clickInToolsWindow("patternBackButton"));
+    ASSERT_NO_FATAL_FAILURE(clickTool("Filled Rectangle"));
 
     userclicks::drag(pageWidget(), {20, 20}, {100, 80});
 
